The code that resets a table and labels its columns from a list of header names is written out twice, once for the scenario table and once for the summary table. Keep these steps in one place so the two tables cannot drift apart, with both showing what they show today.

When a study is loaded and when the summary is rebuilt, the code takes the same steps on a different QTableWidget. It clears the table, sets the column count from header.size(), sets the row count, turns each name into a label with PathToQt, and passes the labels to setHorizontalHeaderLabels. Only the table, the header and the number of rows differ. A later change to how headers are converted or labelled therefore has to be made in both copies, and missing one would go unnoticed by the compiler.

I put the sequence into a free function, ResetTable, in the anonymous namespace beside the dialog settings. It needs no window state, because the table, the header names and the row count all arrive as parameters. A private member function would also work, but it would have to be declared in the class for no benefit. I keep the filling of cells outside the function, because the two loops differ: loading skips records whose field count does not match the header and inserts rows one by one, while the summary writes one row per result into rows that already exist.

That difference makes the row count matter. QTableWidget::clear removes the items and header items but keeps the dimensions, and the loading loop takes its next row from rowCount(). Loading must therefore still ask for 0 rows, or new scenarios would land below empty leftovers. The summary asks for results_.size() rows. The header variable stays in the loading code, where the loop still compares against its size, while the summary can pass the result of StudySummaryHeader directly. The labels are now built before the table is cleared, which has no visible effect because they depend only on the header.

For the text "name,Si" followed by "saltier,*2", the present lines give two columns labelled name and Si and 0 rows, and the loop then inserts one row. ResetTable with that header and 0 gives the same. With three results and no sampled fields, both versions give three summary rows under the plain summary header. A test should load a study with several rows and then a shorter one with other columns, and check that the row count, column count and header labels all match the second study.

@@ -54,6 +54,16 @@
 const FileDialogSettings StudySaveDialog{"StudySaveDialog", "Study file (*.csv)|*.csv", "csv", ""};
 const FileDialogSettings PictureSaveDialog{"StudyPictureDialog", "PNG picture (*.png)|*.png", "png", ""};
 const FileDialogSettings TableSaveDialog{"StudyTableDialog", "Summary table (*.csv)|*.csv", "csv", ""};
+
+// Empties the table and gives it one labelled column per header name and the given number of rows.
+void ResetTable(QTableWidget& table, const std::vector<std::string>& header, size_t rows) {
+    QStringList labels;
+    for (const std::string& name : header) labels << PathToQt(name);
+    table.clear();
+    table.setColumnCount(static_cast<int>(header.size()));
+    table.setRowCount(static_cast<int>(rows));
+    table.setHorizontalHeaderLabels(labels);
+}
 
 }  // namespace
 
@@ -236,12 +246,7 @@
     }
     // The first record is the header, and it gives the table's columns.
     const std::vector<std::string>& header = records.front().fields;
-    study_table_->clear();
-    study_table_->setColumnCount(static_cast<int>(header.size()));
-    study_table_->setRowCount(0);
-    QStringList labels;
-    for (const std::string& name : header) labels << PathToQt(name);
-    study_table_->setHorizontalHeaderLabels(labels);
+    ResetTable(*study_table_, header, 0);
     for (size_t r = 1; r < records.size(); ++r) {
         if (records[r].fields.size() != header.size()) continue;  // a blank line
         const int row = study_table_->rowCount();
@@ -468,13 +473,7 @@
 void ScenarioStudyWindow::ShowSummary() {
     // The header has extra columns when fields were sampled, so it is rebuilt from sampled_fields_
     // each time.
-    const std::vector<std::string> header = StudySummaryHeader(sampled_fields_);
-    summary_table_->clear();
-    summary_table_->setColumnCount(static_cast<int>(header.size()));
-    summary_table_->setRowCount(static_cast<int>(results_.size()));
-    QStringList labels;
-    for (const std::string& name : header) labels << PathToQt(name);
-    summary_table_->setHorizontalHeaderLabels(labels);
+    ResetTable(*summary_table_, StudySummaryHeader(sampled_fields_), results_.size());
     for (size_t r = 0; r < results_.size(); ++r) {
         const std::vector<std::string> row = StudySummaryRow(results_[r], sampled_fields_);
         for (size_t c = 0; c < row.size(); ++c) {
